When the memchr anchor cannot open its file, or a read fails partway, the benchmark carries on as if the anchor had finished. It then gets a count of -1 or a partial count, and a time for work that was not done, so the ratio to our own readers means nothing. Peak memory growth has a similar flaw: a figure missing from /proc/self/status enters the subtraction as -1. A failed anchor should end the benchmark with an error that names the file, an interrupted read should not count as a failure, and peak growth should be reported only when both figures are known.

The anchor in `memchr_lines` has two ways of failing, and it hides both. If `::open` fails, it returns -1, which is an ordinary `std::int64_t` to whoever receives it. If `::read` fails, the test `got <= 0` treats the -1 from `read` exactly like the 0 that marks end of file, so the function returns whatever it has counted so far. Nothing in the return value of the second case tells a short pass from a complete one.

That matters because the anchor exists to be timed. Its caller probably adds up the elapsed time of each call without looking at the count, so a pass that stops early makes the C library look faster than it is and our own reader look worse by comparison. An open that fails is more extreme still, since the time is that of one failed system call. Such failures should be rare on a local disk, but a benchmark that prints a wrong ratio is worse than one that prints an error.

Take a 200,000-byte file of 100-byte lines, each ending in a line feed, whose third block cannot be read because of an I/O error. The present lines read two blocks of 65,536 bytes, get -1 from the third `read`, and return 1,310 instead of 2,000. With the new lines the third `read` throws a `std::system_error` whose text starts with "the anchor cannot read", followed by the path and the system's message for the error. If the file cannot be opened at all, the result today is -1, and afterwards it is the same kind of exception.

I choose an exception rather than having the caller check for a negative count. The benchmark already turns a `std::exception` into `SkipWithError`, because the file layer reports its own failures that way, so the anchor can use the same route. `BM_count_records` probably wraps its timed call in the same kind of handler, which is worth checking. I do not want to compare the anchor's count with ours as a substitute: a last line without a line feed may legitimately make the two differ, and a mismatch would not say what went wrong.

Throwing from the middle of the read loop means that the final `::close(fd)` would be skipped, so the descriptor needs an owner. The program already has `UniqueFd`, which closes its descriptor when it goes out of scope, and it fits here without changing the loop's shape. The value of `errno` has to be saved before the message is built, since constructing strings may disturb it. `EINTR` is the one read error that does not mean the pass has failed, so the loop simply tries that read again.

One call needs more care. `BM_read_record_line_pass` calls `memchr_lines` once to touch the block before the peak is reset, and that call stands outside the `try`. Once the function can throw, an exception there would escape the benchmark function. I therefore move the warm-up, the peak reset and the first resident reading into the existing `try`, in the same order and still ahead of the timed passes, so the growth keeps its meaning.

The memory counter suffers from the same confusion of failure with data. `status_kib` returns -1 when it does not find the field, but only `peak_known` guards the subtraction, and that says merely whether the reset worked. If both fields were missing, the counter would be -1 minus -1, a growth of 0 KiB, which looks like a perfect result. If only `VmRSS` were missing and the peak were 5,000, it would report 5,001. With both values checked for being non-negative, the counter is left out in either case. A real reading of 5,000 before and 5,200 at the peak still gives 200.

A test of the anchor should pin down that a missing path throws and that a readable file still gives its exact number of line feeds, including an empty file, which gives 0. A directory is a handy way to exercise the read failure on Linux, because it opens read-only but `read` refuses it. For the counter, the case to pin down is that an unavailable figure leaves `peak_growth_kib` absent rather than zero.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +25,17 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "core/unique_fd.hpp"
 #include "files/files.hpp"
 #include "support/fixtures.hpp"
 
 namespace corvamel::bench {
 namespace {
 
-// VmHWM or VmRSS of this process in KiB, from /proc/self/status.
+// VmHWM or VmRSS of this process in KiB, from /proc/self/status; -1 when it
+// is not found there.
 long status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -48,16 +52,27 @@
     return static_cast<bool>(clear);
 }
 
+// Throws the error that errno holds, for the anchor's file.
+[[noreturn]] void throw_anchor_error(const std::filesystem::path& path) {
+    const int code = errno;  // before the message's own allocations
+    throw std::system_error(code, std::generic_category(), "the anchor cannot read " + path.string());
+}
+
 // The anchor: the line feeds of the file, counted by memchr in blocks read
-// from it.
+// from it. Throws when the file cannot be opened or read to its end: the
+// time of a pass cut short is nothing to compare with.
 std::int64_t memchr_lines(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) throw_anchor_error(path);
     static char block[64 * 1024];
     std::int64_t lines = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got <= 0) break;
+        const ssize_t got = ::read(file.get(), block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw_anchor_error(path);
+        }
+        if (got == 0) break;
         const char* at = block;
         const char* const end = block + got;
         while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))))) {
@@ -65,7 +80,6 @@
             if (++at == end) break;
         }
     }
-    ::close(fd);
     return lines;
 }
 
@@ -123,11 +137,6 @@
     auto source = fixture(name);
     if (source.empty()) return state.SkipWithError(missing_fixture(name).c_str());
     Files files(source.parent_path());
-    // The anchor's block is touched once before the peak is reset: the
-    // growth is the pass's own.
-    memchr_lines(source);
-    const bool peak_known = reset_peak();
-    const long resident_before = status_kib("VmRSS");
     const auto pass = [&] {
         std::int64_t lines = 0;
         const OpenChannel file = files.open_for_reading(1, source.filename().string());
@@ -148,11 +157,18 @@
         return lines;
     };
     try {
+        // The anchor's block is touched once before the peak is reset: the
+        // growth is the pass's own.
+        memchr_lines(source);
+        const bool peak_reset = reset_peak();
+        const long resident_before = status_kib("VmRSS");
         paired_with_memchr(state, source, pass);
+        const long peak = status_kib("VmHWM");
+        if (peak_reset && resident_before >= 0 && peak >= 0)
+            state.counters["peak_growth_kib"] = static_cast<double>(peak - resident_before);
     } catch (const std::exception& error) {
         return state.SkipWithError(error.what());
     }
-    if (peak_known) state.counters["peak_growth_kib"] = static_cast<double>(status_kib("VmHWM") - resident_before);
 }
 BENCHMARK_CAPTURE(BM_read_record_line_pass, master, "random.arc", Form::view)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_read_record_line_pass, big, "big.arc", Form::view)->Unit(benchmark::kMillisecond);
